The evaluator runs once for every key of an index, so the memory blocks that each evaluation takes are its main avoidable cost. Today the tests measure a successful evaluation's cost directly for one text, on one record and for a single call after warming up. A change that made the first key dearer, lost the kept value block after a few keys, or copied the text more than once while user functions are registered could slip through. Please pin the allocation counts of successful evaluations for these cases, without weakening any existing check.

EvalKey is the hot path of the index families: it runs for one record after another, and each call hands its caller a result block. Whatever else it takes from the platform is multiplied by the number of keys. The file already treats this as worth testing, because OnceItsValueHasABlockATextTakesOneAllocation counts the calls of Allocate and Reallocate during one evaluation.

That test is narrower than its name suggests. It evaluates NAME once without counting anything, then evaluates NAME+DTOS(BORN)+STR(AMOUNT,8,2) once and expects one allocation and no reallocation. The warm-up call is assumed to cost a value block and a result block, but no check says so. Nothing after the second call says that the value block is still kept either.

The weakness is therefore one of coverage, and I see no defect in the evaluator itself. If the first evaluation began to take three blocks instead of two, the existing count would still read 1, because it starts after that evaluation. If the kept block were given up after the second key, the test would have ended before the third key paid for it.

The kind of work here is performance, but the file is a test, so the evaluator's code is out of reach. What I can do is turn the cost of the hot path into exact numbers that a later change has to respect. Measuring time would be the obvious alternative, but timings vary between machines, while allocation counts through FakePlatform are the same on every run.

In the existing test I want to start from a known state. ReleaseSpareValue takes away any value block left by earlier work, and a FakePlatform then surrounds the evaluation of NAME. The expected count is 2: the value block and the result block. After BlockFree on the result, Held().blocks must be 1, which is the value block that the evaluator keeps.

The second evaluation in that test keeps its present expectations of one allocation and no reallocation. I add that it holds exactly one block when it returns, and none once TakeText has freed the result. A block that was allocated inside the call and left behind would show up there, and so would a kept block that was given back to the platform. The value block dates from before that FakePlatform was constructed, so it doesn't enter its count.

For the other cases I want a small fixture helper that evaluates one expression, checks its text, rejects any reallocation and returns the number of allocations. It copies the expression into its own std::string first, because EvalKey takes a mutable char pointer and turns the text to upper case while functions are registered. If the evaluation fails, the helper reports that and returns -1 before TakeText, which would otherwise build a string from a null pointer.

Take NAME+LEFT(CITY,4) on record 1 as an example. Its value is ANNA padded to ten characters and then BONN, fourteen characters in all. Under the present lines this text is never measured. Under the new ones its first evaluation after ReleaseSpareValue must take 2 blocks, and each of the three evaluations that follow must take 1. The same holds for a text with a nested function and a literal, and for one that formats AMOUNT.

An index build also moves between records, and nothing checks the cost across such a move. So one test reads records 1 and 2 alternately for three rounds and evaluates the same text on each. Record 2 is blank everywhere, so its value is fourteen blanks, and that also proves that the evaluator works on the new record buffer instead of returning an old value cheaply. Each of the six evaluations may take one block.

Registered user functions change the cost. EveryAllocationMayFail registers ONE( and lists the copy of the text, a value, the result and two long values as its five allocations. It derives that figure by failing the allocations one at a time. I want the run that finally succeeds to confirm it directly: no injected failure came to pass, and the number of allocations equals the number of runs that failed. An extra allocation whose failure the evaluator quietly tolerated would then be noticed, where today the loop simply breaks.

I also want a direct count with a function registered but without long values. The text is NAME+LEFT(DTOS(BORN),4)+STR(AMOUNT,8,2)+LEFT(DTOS(BORN),4), which gives 26 characters. Starting each round with ReleaseSpareValue, the count must be 3: the copy, a value and the result. I measure from that state on purpose, because the three blocks are then exactly the ones that the existing test names, and a second copy of the text would make the count 4.

Once ZBDXDEL has removed the only function, a text should cost what it did before any registration. NAME+STR(AMOUNT,8,2) must then take 2 blocks from nothing and 1 the next time. This catches a copy that goes on being made after the table of functions is gone.

There are limits that I keep to deliberately. I give no exact count of reallocations for the long STR values, since that number depends on how the result block grows, which is probably an internal choice that should stay free to improve. For the same reason every text that I measure has a short result, no longer than the 26 characters that the existing test already gets without a reallocation. I also leave out calls of GiveOne, because it brings a block of its own and what becomes of that block is the evaluator's business.

Nothing else has to change. FakePlatform already offers Held and HasFailed, so no support header is involved, and every present check stays with its present expectation. The comment at the head of the file describes how blocks are balanced, so it should also say that some tests pin the number of allocations and why. Whoever meets a failing count later then knows that the number is a budget for each key.

@@ -6,6 +6,8 @@
  * compare its counts of allocations and frees: after a failure none may be left, and after a
  * success only the result block, which the caller frees. ReleaseSpareValue runs before each
  * comparison so that the value block the evaluator keeps between calls is not counted.
+ * EvalKey runs once for each key of an index, so some tests also pin the number of allocations
+ * that an evaluation takes: a higher count there is a cost that every key would pay.
  */
 #include <cstring>
 
@@ -57,6 +59,21 @@
         EXPECT_EQ(evalState.ResultLength, 0);
     }
 
+    // Evaluates an expression on the current record, which must give `value` without a
+    // reallocation, and returns how many allocations that took; -1 if the evaluation failed. The
+    // result block is freed, and the evaluator keeps its value block.
+    int Allocations(const std::string& expression, const std::string& value) {
+        std::string text = expression;
+        FakePlatform platform;
+        Code code = EvalKey(data, text.data());
+        EXPECT_EQ(code, 0) << expression;
+        if (code != 0) return -1;
+        int taken = platform.Count(Call::Allocate);
+        EXPECT_EQ(platform.Count(Call::Reallocate), 0) << expression;
+        EXPECT_EQ(TakeText(), value) << expression;
+        return taken;
+    }
+
     int16_t data = -1;
 };
 
@@ -152,7 +169,12 @@
         // Only the n-th allocation fails; the loop stops at the first n for which nothing fails.
         platform.Fail(Call::Allocate, n, 0);
         Code code = EvalKey(data, text);
-        if (code == 0) break;
+        if (code == 0) {
+            // The run that succeeds takes just the allocations that have failed one by one before.
+            EXPECT_FALSE(platform.HasFailed());
+            EXPECT_EQ(platform.Count(Call::Allocate), failed);
+            break;
+        }
         EXPECT_EQ(code, ErrMemory);
         ExpectNoResult();
         ReleaseSpareValue();
@@ -217,17 +239,26 @@
 
 TEST_F(EvalKeyTest, OnceItsValueHasABlockATextTakesOneAllocation) {
     char first[] = "NAME";
-    // This first evaluation leaves the evaluator its value block; after it, a text with fields and
-    // functions needs only the result block.
-    ASSERT_EQ(EvalKey(data, first), 0);
-    BlockFree(evalState.ResultBlock);
+    ReleaseSpareValue();
+    {
+        FakePlatform platform;
+        // This first evaluation leaves the evaluator its value block; after it, a text with fields
+        // and functions needs only the result block.
+        ASSERT_EQ(EvalKey(data, first), 0);
+        EXPECT_EQ(platform.Count(Call::Allocate), 2) << "a value, the result";
+        BlockFree(evalState.ResultBlock);
+        EXPECT_EQ(platform.Held().blocks, 1) << "the value block is kept";
+    }
     char text[] = "NAME+DTOS(BORN)+STR(AMOUNT,8,2)";
     FakePlatform platform;
     EXPECT_EQ(EvalKey(data, text), 0);
     EXPECT_EQ(platform.Count(Call::Allocate), 1);
     EXPECT_EQ(platform.Count(Call::Reallocate), 0);
+    // The value block is older than this platform, which therefore knows of the result block alone.
+    EXPECT_EQ(platform.Held().blocks, 1);
     // NAME is 10 wide, DTOS gives 8 digits, and STR(AMOUNT,8,2) pads 10.50 to 8 characters.
     EXPECT_EQ(TakeText(), "ANNA      19960229   10.50");
+    EXPECT_EQ(platform.Held().blocks, 0);
 }
 
 // The text of a key belongs to its index, which a user function may close.
@@ -251,6 +282,52 @@
     EXPECT_EQ(TakeText(), "ANNA      1BO");
 }
 
+TEST_F(EvalKeyTest, TheValueBlockIsTakenOnceAndTheResultBlockEachTime) {
+    struct Case {
+        const char* expression;
+        const char* value;
+    };
+    for (const Case& key : {Case{"NAME+LEFT(CITY,4)", "ANNA      BONN"},
+                            Case{"NAME+LEFT(DTOS(BORN),4)+XY", "ANNA      1996XY"},
+                            Case{"NAME+STR(AMOUNT,8,2)", "ANNA         10.50"}}) {
+        ReleaseSpareValue();
+        EXPECT_EQ(Allocations(key.expression, key.value), 2) << key.expression;
+        for (int round = 1; round <= 3; round++)
+            EXPECT_EQ(Allocations(key.expression, key.value), 1)
+                << key.expression << ", round " << round;
+    }
+}
+
+TEST_F(EvalKeyTest, AWalkOverRecordsTakesOneAllocationForEachKey) {
+    const std::string expression = "NAME+LEFT(CITY,4)";
+    // The first key brings the value block, which then serves every record.
+    Allocations(expression, "ANNA      BONN");
+    for (int round = 1; round <= 3; round++) {
+        ASSERT_EQ(ZBDDRGET(data, 2), 0);
+        // Record 2 is blank everywhere.
+        EXPECT_EQ(Allocations(expression, std::string(14, ' ')), 1) << "round " << round;
+        ASSERT_EQ(ZBDDRGET(data, 1), 0);
+        EXPECT_EQ(Allocations(expression, "ANNA      BONN"), 1) << "round " << round;
+    }
+}
+
+TEST_F(EvalKeyTest, TheTextIsCopiedOnceAndOnlyWhileFunctionsAreRegistered) {
+    char name[] = "ONE(";
+    ASSERT_EQ(ZBDXADD(name, GiveOne), 0);
+    for (int round = 1; round <= 3; round++) {
+        ReleaseSpareValue();
+        EXPECT_EQ(Allocations("NAME+LEFT(DTOS(BORN),4)+STR(AMOUNT,8,2)+LEFT(DTOS(BORN),4)",
+                              "ANNA      1996   10.501996"),
+                  3)
+            << "the copy of the text, a value, the result";
+    }
+    ASSERT_EQ(ZBDXDEL(name), 0);
+    // Without a function there is nothing that could take the text away, and no copy is paid for.
+    ReleaseSpareValue();
+    EXPECT_EQ(Allocations("NAME+STR(AMOUNT,8,2)", "ANNA         10.50"), 2);
+    EXPECT_EQ(Allocations("NAME+STR(AMOUNT,8,2)", "ANNA         10.50"), 1);
+}
+
 TEST_F(EvalKeyTest, AStopWithFunctionsGivesUpTheMapOfFileHandles) {
     ASSERT_EQ(ZBDTERM(), 0);
     // Each start without a stop that detaches has raised the count of attachments.
